Saving over an existing file keeps its permission bits but nothing else. The replacement belongs to whoever saved it, with that user's or the directory's group, and loses the old file's POSIX access control list and `user.` extended attributes. In a shared directory, one save can therefore lock colleagues out of a file.

A replaced file should keep its owner, group and mode and, on Linux, its access list and `user.` attributes, without gaining list entries from the directory's defaults. If the system refuses to carry the owner, group, list or an attribute, the save must still succeed. New files should come out as they do now.

The save writes a temporary file beside the target and renames it over the target. The target's name therefore ends up on a new inode, and anything the old inode held besides its bytes is gone unless something copies it. At present `finish()` copies exactly one thing: it calls `fchmod` with the result of `ModeFor(m_target)`, and then `fsync`. `ModeFor` already calls `stat` on the target, so the owner and group are in its `info`, but it returns only `info.st_mode & 07777`.

The mode alone is misleading, because its group bits only mean something together with the group. Suppose a target has mode 0664, owner 1000 and group 50, and user 1000 saves it in a directory where new files get group 1000. Today the result has mode 0664, owner 1000 and group 1000. The bits look untouched, yet the members of group 50 now come under the last digit and can only read the file. Opening the same file for writing in place would have changed none of this.

An access control list suffers in the same way. If the target has an entry giving user 1001 read and write, the new inode does not have it, and user 1001 falls back to whatever the plain bits allow. The `user.` extended attributes, which programs attach to files for their own purposes, disappear as well.

One alternative is to write into the existing inode, which would keep everything automatically. I rule that out because the interface promises that a failed or interrupted save never leaves a truncated file, and only the rename gives that. So the attributes have to be copied onto the temporary file, and `finish()` is the right moment. The text is complete by then, and the `fsync` that follows covers the metadata too. It is also where the mode is read today, so a change made to the target while the text was being produced is still respected.

I replace `ModeFor` with `AttributesOf`, which returns a `TargetAttributes` holding the mode, owner, group, `user.` attributes and access list. The existing test stays: the target must `stat` successfully and be a regular file. When that fails, `replaces` stays false and the mode comes from `NewFileMode()`, which is the same umask calculation as before. With a umask of 022, a new file gets 0644 under both the present and the new code, and neither the owner nor any list is touched.

The next question is what to do when an attribute cannot be copied. An ordinary user who may write a colleague's file usually cannot give a file to that colleague, so `fchown` fails with `EPERM`. Today that save succeeds, and the generate, save and rescue commands that go through these functions depend on it. I therefore pass over every failure to carry the owner, group, list or extended attributes. The worst outcome is then the loss that happens on every save now. A failing `fchmod` still stops the save, as it does today.

A refused owner should not cost the group as well. Suppose user 1001, a member of group 50, saves the 0664 file of owner 1000 and group 50. `CarryOwner` first asks for 1000 and 50 together, which is refused. It then asks for group 50 alone, which a member may set. The file ends up with owner 1001 and group 50, so the group's members keep their access. When the temporary file already has the right owner and group, which is the usual case for a single user, `CarryOwner` returns after one `fstat` and never calls `fchown`.

The order of these steps matters. Setting a `user.` attribute needs write permission on the file, and setting the list or the mode needs ownership or privilege. So the `user.` attributes go first, then the list, then the mode, and the owner comes after all of them. Giving the file away first could make the later calls fail for a process that is allowed to change owners but has no other rights over other people's files.

Changing the owner last has one side effect, because `fchown` can clear the set-user-ID and set-group-ID bits. `takeAttributes()` therefore sets only `mode & 0777` at first and applies the full mode after the owner, but only when one of the bits in 07000 is present. A target with mode 02664 gets 0664, then its owner and group, then 02664. An ordinary 0664 target needs a single `fchmod`, as now.

There is also an opposite case with access lists. If the directory has a default list, a file created there inherits entries from it, including the temporary file. Replacing a target that has no list would then add entries it never had. When `getxattr` reports `ENODATA` for the list, the target definitely has none, so I remove any inherited list from the temporary file. Any other failure, such as a file system without list support, tells me nothing, and I leave the temporary file alone. For a new file the inherited list is exactly what the directory asks for, so it stays.

I do not copy every extended attribute. The `security.` and `trusted.` names belong to the system, and some of their values are derived from the contents being replaced, so a copy would describe bytes that no longer exist. Selecting the `user.` prefix and `system.posix_acl_access` by name keeps the rule easy to state.

Listing and reading attributes takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. `ReadWhole` handles `ERANGE` by asking for the size again, up to `kMostReads` times, and then gives up on that item. An empty value has size 0 and is returned as an empty string, so an attribute that is present but empty is still carried. A `user.` attribute the saver may not read is skipped on its own, without affecting the others.

The extended attribute calls have different signatures on other systems, so I put them and their header behind `__linux__`. The code already guards its Linux-only disk hint in a similar way. Elsewhere the two functions do nothing, while owner, group and mode are still carried, because `fchown` and `fchmod` are POSIX. No signature that other code uses changes, so the callers need no changes.

Tests should pin down that a target's `user.` attribute, including an empty one, survives a save, skipping the check where the file system refuses such attributes. A target with mode 0640 should still have 0640 afterwards, and a new file should still follow the umask. If the test user belongs to a second group, a target given to that group should keep it. Where lists are supported, a target without one, in a directory with a default list, should still have none after the save. Changing the owner needs privilege, so that check probably has to be skipped for ordinary users.

@@ -17,6 +17,10 @@
 #include <set>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace rvx {
 namespace {
 
@@ -25,6 +29,16 @@
 constexpr std::size_t kLongestName = 255;  // a file name's bytes on the usual file systems
 constexpr std::string_view kTemporaryMarks = ".XXXXXX";
 constexpr int kMostLinks = 40;  // links followed before a path counts as a loop
+
+#if defined(__linux__)
+// The extended attributes a replaced file hands on: those that users and
+// their programs attach to it, and its access control list. The others
+// ("security.", "trusted.") are the system's own, some of them made from the
+// very contents that are being replaced, and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kMostReads = 8;  // tries at an attribute that grows while it is read
+#endif
 
 // The temporary files in existence, for RemoveTemporaryFiles to find from a
 // signal handler: a fixed table of paths, each slot taken and given back
@@ -115,21 +129,140 @@
   return std::nullopt;
 }
 
-// The mode a new file gets, or the existing target's mode.
-mode_t ModeFor(const std::string& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+// An extended attribute, its value the bytes the system gives for it.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has beside its bytes and its name. A rename puts another file
+// in the target's place, so all of this is lost unless it is carried over.
+struct TargetAttributes {
+  bool replaces = false;  // a file is there to be replaced; if not, only `mode` counts
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;  // the user's; the access list is apart
+  std::optional<std::string> accessList;
+  bool noAccessList = false;  // the target is known to have no access list
+};
+
+// The mode a new file gets.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
+#if defined(__linux__)
+// All that `read(buffer, size)` has to give, for the system calls that tell
+// the size needed when asked with a size of 0. What grew between the two
+// calls (ERANGE) is asked for again; nullopt with errno set when it cannot
+// be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int tries = 0; tries < kMostReads; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads the target's access list and the user's attributes. One that cannot
+// be read (the user may write the file but not read it, say) is left out.
+void ReadExtended(const std::string& target, TargetAttributes& attributes) {
+  const char* const path = target.c_str();
+  const auto valueOf = [path](const char* name) {
+    return ReadWhole([path, name](char* to, std::size_t size) {
+      return ::getxattr(path, name, to, size);
+    });
+  };
+  attributes.accessList = valueOf(kAccessList);
+  // Any other error leaves open whether there is a list.
+  attributes.noAccessList = !attributes.accessList && errno == ENODATA;
+
+  const std::optional<std::string> names = ReadWhole(
+      [path](char* to, std::size_t size) { return ::listxattr(path, to, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (auto value = valueOf(name.c_str()))
+      attributes.extended.push_back({name, std::move(*value)});
+  }
+}
+
+// Gives the open file the target's extended attributes, as far as the system
+// lets it. The access list comes last: it may take away the right to write
+// the file, which setting the user's attributes needs.
+void CarryExtended(int fd, const TargetAttributes& target) {
+  for (const ExtendedAttribute& attribute : target.extended)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (target.accessList) {
+    ::fsetxattr(fd, kAccessList, target.accessList->data(), target.accessList->size(), 0);
+  } else if (target.noAccessList) {
+    // A file made in a directory with a default list starts with a list of
+    // its own, which the target did not have.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+#else
+void ReadExtended(const std::string&, TargetAttributes&) {}
+void CarryExtended(int, const TargetAttributes&) {}
+#endif
+
+// The attributes of the file to be replaced, or those of a new file when
+// there is none.
+TargetAttributes AttributesOf(const std::string& target) {
+  TargetAttributes attributes;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    attributes.mode = NewFileMode();
+    return attributes;
+  }
+  attributes.replaces = true;
+  attributes.mode = info.st_mode & 07777;
+  attributes.owner = info.st_uid;
+  attributes.group = info.st_gid;
+  ReadExtended(target, attributes);
+  return attributes;
+}
+
+// Gives the open file the target's owner and group. Most users may not give
+// a file away, but may give it to a group they belong to: when both together
+// are refused, the group is tried alone. What is refused stays as it is.
+void CarryOwner(int fd, const TargetAttributes& target) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  const bool sameOwner = own.st_uid == target.owner;
+  const bool sameGroup = own.st_gid == target.group;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, target.owner, target.group) == 0) return;
+  if (!sameOwner && !sameGroup) {
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), target.group);
+  }
+}
+
 // Buffered bytes into one temporary file; the first error is kept and
-// everything after it dropped.
+// everything after it dropped. Once finished, the file has the attributes of
+// the one it is to replace, so that the rename changes the contents only, as
+// far as the system lets the user carry them over.
 class TemporaryFile final : public TextSink {
  public:
   // Made from `pattern` (ending in XXXXXX) beside `target`; valid() tells
-  // whether it was, openError() why not.
+  // whether it was, openError() why not. Until finish() it has the owner and
+  // the group that any new file of this process gets there.
   TemporaryFile(std::string target, std::string pattern)
       : m_target(std::move(target)), m_path(std::move(pattern)) {
     const TerminationSignalsHeld held;
@@ -180,10 +313,13 @@
     }
   }
 
-  // Gives the file the target's mode and puts it on the disk; 0 or the error.
+  // Gives the file the target's attributes and puts it on the disk; 0 or the
+  // error. The attributes come after the last byte, since writing to a file
+  // may clear some of its mode bits, and before the sync, which puts them on
+  // the disk too.
   int finish() {
     if (m_filled > 0) putBlock();
-    if (m_error == 0 && ::fchmod(m_fd, ModeFor(m_target)) != 0) m_error = errno;
+    if (m_error == 0) m_error = takeAttributes();
     if (m_error == 0 && ::fsync(m_fd) != 0) m_error = errno;
     const int closed = ::close(m_fd);
     if (m_error == 0 && closed != 0) m_error = errno;
@@ -238,6 +374,21 @@
 #endif
   }
 
+  // Gives the file the attributes of its target, or a new file's mode when
+  // there is no target yet; 0 or the error. Only a mode that cannot be set
+  // is an error: a user may well save a file whose owner, group or list he
+  // cannot give to another, and the text matters more than these.
+  int takeAttributes() const {
+    const TargetAttributes attributes = AttributesOf(m_target);
+    // The owner changes after the rest, which only a file's owner may set.
+    if (attributes.replaces) CarryExtended(m_fd, attributes);
+    if (::fchmod(m_fd, attributes.mode & 0777) != 0) return errno;
+    if (attributes.replaces) CarryOwner(m_fd, attributes);
+    // A change of owner clears the set-ID bits: they wait until it is done.
+    if ((attributes.mode & 07000) != 0 && ::fchmod(m_fd, attributes.mode) != 0) return errno;
+    return 0;
+  }
+
   void delist() {
     if (m_slot != nullptr) m_slot->store(nullptr);
     m_slot = nullptr;
@@ -305,6 +456,8 @@
   for (const auto& t : temporaries) sinks.push_back(t.get());
   // The temporary files go with their objects.
   if (!produce(sinks)) return {WriteStatus::Abandoned, {}, {}};
+  // Each file is completed, with the attributes read from its target, while
+  // all the targets are still in place.
   for (std::size_t i = 0; i < temporaries.size(); ++i) {
     if (const int error = temporaries[i]->finish())
       return Failure(WriteStatus::WriteFailed, paths[i], std::strerror(error));
